The HEIF declared-size tests only ever ask with the thumbnail maker's own limit of 120 million pixels, and the sample pictures lie far to either side of it. A check that ignored the limit it was given would still pass. The tests should show that the caller's limit decides, down to a single pixel for the 2x2 grid, whether the caller has read the whole file or just its first 64 bytes.

HeifDeclaredSizes::WithinLimit takes max_pixels from its caller, and its header promises true when the image sizes the file declares are at most that number. The loop over cases passes ThumbnailMaker::kMaxPixels each time, which is 120e6. The grid picture is 2x2 tiles of 64x64, so it declares 16384 pixels, and the two regression files declare hundreds of millions. Any threshold between a million pixels and the sizes of the regression files gives the same answers, so the loop cannot tell whether max_pixels is honoured or whether the comparison is off by one.

I give Case a third member, declared, which holds an image size the file declares, in pixels. The loop can then ask again with declared - 1 and expect a refusal, and the existing comparison against c.within stays as it is. A separate table of limits would repeat the four paths and the code that reads them. The extra question belongs only to WithinLimit, because ThumbnailMaker::Make takes no limit.

Acceptance at the exact size needs more care. For plain.heic the picture is 400x300, but an HEVC encoder probably pads the coded height to a multiple of its block size, so the stream may declare slightly more than 120000 pixels. A limit of 119999 must still refuse the file, whereas acceptance at 120000 is not certain, so I expect only the refusal there. The grid has no such doubt: its tiles are 64x64 and its canvas is 128x128. I therefore check acceptance on the grid, where the file has already been read into whole. For the two regression files I also expect only the refusal just below their declared size, because accepting them under a higher limit says nothing useful about thumbnails.

Take the grid as an example. Today it is asked about with 120e6 and the answer is true. With the new checks, a limit of 16384 must give true, 16383 must give false, and 4096 must give false. The last value is the size of one tile, so it shows that fitting the tiles is not enough when the canvas is larger. For the file with the 20000x20000 canvas, today's answer is false at 120e6, and a limit of 399999999 must give false as well. An implementation with 120e6 written into it would wrongly accept the grid at 16383, so the new check would catch it.

The loop hands WithinLimit the whole file as head, although the parameter is meant for the first bytes already read. I ask the new questions both with 64 bytes and with everything, because the answer should not depend on how much the caller happens to hold. The comment about a file cut short describes the code that computes pixels and shortens whole, so it moves down to stand directly above that code. The shared grid source and its bytes then come first and serve both parts.

@@ -15,6 +15,8 @@
 struct Case {
   std::string path;
   bool within;
+  // An image size the file declares, in pixels: any lower limit refuses it.
+  double declared;
 };
 
 // Pictures made of 64x64 tiles written by heif-enc, whose boxes were then
@@ -26,10 +28,10 @@
   const std::string plain = dir.Sub("plain.heic");
   ASSERT_TRUE(PictureWriter::Heic(PictureWriter::Halves(400, 300, *wxRED, *wxBLUE), plain, 160));
   const Case cases[] = {
-      {plain, true},
-      {TABFERRO_TEST_PICTURES "/grid-2x2.heic", true},
-      {TABFERRO_REGRESSIONS "/heic-grid-larger-than-ispe.heic", false},
-      {TABFERRO_REGRESSIONS "/heic-stream-larger-than-ispe.heic", false},
+      {plain, true, 400 * 300},
+      {TABFERRO_TEST_PICTURES "/grid-2x2.heic", true, 128 * 128},
+      {TABFERRO_REGRESSIONS "/heic-grid-larger-than-ispe.heic", false, 20000 * 20000},
+      {TABFERRO_REGRESSIONS "/heic-stream-larger-than-ispe.heic", false, 20480 * 20480},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -38,13 +40,27 @@
     ASSERT_TRUE(source.ReadAll(&head));
     EXPECT_EQ(HeifDeclaredSizes::WithinLimit(source, head, ThumbnailMaker::kMaxPixels), c.within);
     EXPECT_EQ(ThumbnailMaker::Make(source, 100).IsOk(), c.within);
+    // The limit is the caller's: one pixel too few refuses the file, however
+    // much of it the caller has read.
+    for (const size_t length : {size_t{64}, head.size()}) {
+      SCOPED_TRACE(length);
+      EXPECT_FALSE(HeifDeclaredSizes::WithinLimit(source, head.substr(0, length), c.declared - 1));
+    }
   }
-  // A file cut short is refused until its meta box is whole (the pixels
-  // that follow are not looked at here).
   const korv::RangeSource grid =
       korv::RangeSource::LocalFile(TABFERRO_TEST_PICTURES "/grid-2x2.heic");
   std::string whole;
   ASSERT_TRUE(grid.ReadAll(&whole));
+  // A limit that the grid's canvas just fills lets it pass; one that only
+  // fits a single tile does not.
+  for (const size_t length : {size_t{64}, whole.size()}) {
+    SCOPED_TRACE(length);
+    const std::string head = whole.substr(0, length);
+    EXPECT_TRUE(HeifDeclaredSizes::WithinLimit(grid, head, 128 * 128));
+    EXPECT_FALSE(HeifDeclaredSizes::WithinLimit(grid, head, 64 * 64));
+  }
+  // A file cut short is refused until its meta box is whole (the pixels
+  // that follow are not looked at here).
   const size_t pixels = whole.find("mdat") - 4;
   for (size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
